The reading list tests only add rows one at a time, stamped with the PC's clock and numbered by their index. A reopened recording works differently: its rows bring their own time and number, and they reach the table together as one change. Nothing here checks that path, so a wrong number, a time that ignores its UTC offset, or a list left away from its newest row would go unnoticed. Please cover rows given a time and number, and rows appended together, including scrolling and whole rows. The existing checks must stay as they are.

The opening comment of these tests sums up what they cover: columns, appending with the PC's time, and following the newest row. That describes a live measurement, where a sample arrives and `addRow` is called with a `Reading` alone. `Clist::addRow` has two more parameters, a `Timestamp` that defaults to `Timestamp::now()` and a `seq` that defaults to -1. As long as both defaults are taken, a list that ignored both values and used the PC's clock and the index instead would still pass every test.

The second gap is the pair `beginAppending` and `endAppending`. `Clist` declares them for a reopened recording: the rows added between them reach the table as one change, and the newest row is shown at the end. `ReadingListModel` adds that `rowAdded` is not emitted for those rows. This is a separate route to the screen, so the tests that add single rows say little about it.

The need is therefore for more cases, and the program itself stays as it is. Everything I expect has to follow from what the two headers promise or from what the existing checks already establish. Where a header leaves the mechanism open, I want the check to leave it open too; otherwise a harmless change inside the model would break a test of the pane.

I start with the explicit time and number, because they can be tested without any scrolling. A small table of cases suits this, with each entry holding a `Timestamp`, a `seq` and the two expected texts. The first entry is the plain one: 11:29:31.512 given through `Timestamp::ofTimeOfDay` with number 41 must show "11:29:31" and "41". The milliseconds are there on purpose, since the list shows whole seconds and should drop the fraction.

The offset deserves its own entries, because `Timestamp` stores UTC milliseconds plus `utcOffsetS`, and the list shows local time. With `unixMs` at 84600 * 1000 the UTC time is 23:30:00, and an offset of 3600 seconds moves the local time past midnight, so the cell must read "00:30:00". A cell that ignored the offset would read "23:30:00", and one that did not wrap at midnight would go beyond the day. Today neither mistake would be caught by a row that is given its time.

The opposite direction matters as well. With `unixMs` at 0 and an offset of -3600, the local time is one hour before the start of 1970-01-01, which is 23:00:00 on the previous day. The remainder of a negative number is negative in C++, so careless arithmetic would give a negative second of the day. `secondOfDay` is documented to return 0 to 86399, so "23:00:00" is the only right answer.

The same table can settle the numbering rule. A `seq` of 0 is a real number and must show "0" even though that row is at index 2, which separates "negative means index" from "zero means index". The last entry passes -1 at index 3 and must show "3". Since the three rows before it carry 41, 7 and 0, a list that continued from the previous number instead of using the index would show "1" and fail.

For the rows appended together, I want one helper next to `row` that opens the batch, adds the rows and closes it. Two tests need exactly this sequence, and writing the pair out each time would make it easy to forget `endAppending`. The helper gives row `i` the time of `i` seconds after midnight, the number `firstSeq + i` and a humidity of 300 + `i`, so each row's expected cells can be worked out from its position.

The main batch test begins with one ordinary row and then appends 200 rows numbered from 500. Starting the numbers at 500 makes index and number differ in every row of the batch. Index 1 must show "500", "00:00:00" and a humidity of "30.0". Index 200 is the batch row with `i` equal to 199, so it must show "699", "00:03:19", "49.9" and a temperature of "19.9".

To check that the batch is one change, I use `QSignalSpy` from Qt Test, which these tests already rely on. `rowAdded` must not fire at all during the batch. For `rowsInserted` I accept at most one signal, because the header says the views see one change but does not say whether it is an insertion or a reset. Requiring exactly one insertion would pin down a choice that the pane does not promise. So that silence cannot pass as success, the table's own model must also report 201 rows.

Following the newest row needs the same care as in the single-row case. After the first batch, the scroll bar must have a maximum above 0 and stand at it. Then I set the bar to 0, as if the user had scrolled up, and append ten more rows, after which the bar must be at its maximum again. Without the second batch, a list that only stayed at the bottom because it was already there could pass.

I also want to know that the list returns to its normal behaviour when a batch ends. After 201 rows and then ten more, a plain `addRow` lands at index 211, must show "211" and must emit `rowAdded` once. Clearing the list and appending three rows numbered from 0 then covers a recording opened after a reset: the count must be 3 and the last row must show "2". This catches a model that stays in its appending state or keeps something from before the reset.

Row geometry belongs in the existing test of whole rows, which already compares the wheel's movement with multiples of 14. Once its wheel loop is done, I append 50 rows together and repeat the question for the new end of the list: row 149 must be 14 high, lie fully inside the viewport, and leave the bar on a multiple of 14. Checking the top of that row as well as its bottom matters, since a row scrolled far above the view would satisfy the bottom check alone.

I considered comparing the painted picture after a batch as well, but I leave that out. The screen comparison concerns the partial repaint of a single appended row, and a batch probably redraws the table in the ordinary way, so the contents, signals and scroll position are the more useful promises to hold. The opening comment has to change too, because it would otherwise describe only part of what is tested. I also include `Timestamp.h` directly, since the tests now name that type themselves.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading list pane: columns, appending with the PC's time, following the
-// newest row.
+// The reading list pane: columns, appending with the PC's time or with a
+// row's own time and number, appending a reopened recording's rows together,
+// following the newest row.
 #include "Clist.h"
 #include "ControlIds.h"
+#include "Timestamp.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,6 +30,16 @@
     r.unit = 0;
     r.multiplier = 1;
     return r;
+}
+
+// Rows as a reopened recording adds them: each with its own number and its
+// own time, a second apart from midnight on, all in one change.
+void appendTogether(Clist &list, int firstSeq, int count)
+{
+    list.beginAppending();
+    for (int i = 0; i < count; ++i)
+        list.addRow(row(std::uint32_t(300 + i), std::int16_t(i)), Timestamp::ofTimeOfDay(i * 1000), firstSeq + i);
+    list.endAppending();
 }
 
 TEST(ListPane, ColumnsTakeTheirHeadersAndWidthsFromTheClientWidth)
@@ -84,6 +97,77 @@
     list.addRow(row(0, 0));
     EXPECT_EQ(list.cellText(0, 0), QStringLiteral("0"));
     EXPECT_EQ(list.cellText(0, 4), QStringLiteral("0.0"));
+}
+
+// A row given its time and number shows them, not the PC's clock and its
+// index: the time is the local one, and only a negative number is replaced.
+TEST(ListPane, ARowGivenItsTimeAndNumberShowsThem)
+{
+    Clist list;
+    list.initialUpdate({449, 200});
+    const struct {
+        Timestamp time;
+        int seq;
+        const char *timeText, *number;
+    } given[] = {
+        {Timestamp::ofTimeOfDay(((11 * 60 + 29) * 60 + 31) * 1000 + 512), 41, "11:29:31", "41"},
+        // 23:30 UTC, an hour ahead: past midnight.
+        {Timestamp{84600 * 1000, 3600}, 7, "00:30:00", "7"},
+        // Midnight UTC, an hour behind: still the day before.
+        {Timestamp{0, -3600}, 0, "23:00:00", "0"},
+        {Timestamp::ofTimeOfDay(0), -1, "00:00:00", "3"},
+    };
+    for (const auto &g : given) {
+        list.addRow(row(456, -125), g.time, g.seq);
+        const int at = list.itemCount() - 1;
+        EXPECT_EQ(list.cellText(at, 0), QString::fromLatin1(g.number)) << at;
+        EXPECT_EQ(list.cellText(at, 1), QString::fromLatin1(g.timeText)) << at;
+    }
+}
+
+TEST(ListPane, RowsAppendedTogetherAreOneChangeAndTheNewestIsShown)
+{
+    Clist list;
+    list.initialUpdate({449, 200});
+    list.show();
+    list.addRow(row(456, -125));
+    QSignalSpy added(&list.model(), &ReadingListModel::rowAdded);
+    QSignalSpy inserted(&list.model(), &QAbstractItemModel::rowsInserted);
+    appendTogether(list, 500, 200);
+
+    // One insertion or a reset, but never a change for each row.
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_LE(inserted.count(), 1);
+    ASSERT_EQ(list.itemCount(), 201);
+    EXPECT_EQ(list.table()->model()->rowCount(), 201);
+    EXPECT_EQ(list.cellText(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(list.cellText(1, 0), QStringLiteral("500"));
+    EXPECT_EQ(list.cellText(1, 1), QStringLiteral("00:00:00"));
+    EXPECT_EQ(list.cellText(1, 4), QStringLiteral("30.0"));
+    EXPECT_EQ(list.cellText(200, 0), QStringLiteral("699"));
+    EXPECT_EQ(list.cellText(200, 1), QStringLiteral("00:03:19"));
+    EXPECT_EQ(list.cellText(200, 4), QStringLiteral("49.9"));
+    EXPECT_EQ(list.cellText(200, 6), QStringLiteral("19.9"));
+
+    QScrollBar *bar = list.table()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Scrolled up by the user, the next rows bring the view back down.
+    bar->setValue(0);
+    appendTogether(list, 700, 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A single row afterwards is announced and numbered as ever.
+    list.addRow(row(0, 0));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(list.cellText(211, 0), QStringLiteral("211"));
+
+    // A recording opened after RESET.
+    list.deleteAll();
+    appendTogether(list, 0, 3);
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.cellText(2, 0), QStringLiteral("2"));
 }
 
 // A row is as high as a report view makes it for the list's font: its cell
@@ -114,6 +198,13 @@
         QCoreApplication::sendEvent(table->viewport(), &wheel);
         EXPECT_EQ(before - bar->value(), w.rowsUp * 14) << w.delta;
     }
+    // Rows appended together are as high, and the list ends as whole.
+    appendTogether(list, 100, 50);
+    EXPECT_EQ(table->rowHeight(149), 14);
+    const QRect newest = table->visualRect(table->model()->index(149, 0));
+    EXPECT_GE(newest.top(), 0);
+    EXPECT_LE(newest.bottom(), table->viewport()->height() - 1);
+    EXPECT_EQ(bar->value() % 14, 0);
 }
 
 // Rows are appended by repainting only the new one over the scrolled
